MapNavigation crashes when its Parts arrive incomplete. A missing window or view is dereferenced during construction. A missing scroll bar goes unnoticed until the user turns the wheel or presses an arrow or page key, far from the mistake that caused it. Nothing says which part was absent.

Please report each missing window, view or scroll bar by name at construction, together with what will not work without it. Whatever the remaining parts can still do should keep working, and input meant for an absent scroll bar should be passed on unconsumed. The typing box stays optional, and a complete set behaves as before.

The constructor takes a Parts value and immediately calls installEventFilter on parts_.view and parts_.window. Every pointer in Parts defaults to nullptr, so a caller that leaves out a field, or passes a member it has not created yet, compiles without complaint. If the view or the window is the missing one, the program dereferences a null pointer inside the constructor. That is at least close to the mistake, but nothing names the part that was missing.

A missing scroll bar is worse, because the constructor does not touch the bars at all. The object looks healthy until the user turns the wheel or presses a navigation key. In wheel, bar->singleStep() is evaluated in the argument list of step, so the null pointer is dereferenced there. In key, the Key_Left case calls h->singleStep() in the same way. A null check inside step would therefore come too late in both functions: the arguments have already been computed by the time step runs.

I want the failure to show at construction, with a message that says which part is missing and what the user loses. A small checkPart helper in the unnamed namespace fits this. It returns true for a part that is there. For one that is absent, it writes a qWarning and returns false. The constructor uses the result to decide whether to install each event filter, and calls the helper for the two bars only for the message. Giving the consequence as well as the name matters, since "no view given" alone does not tell a reader that the mouse wheel is what stops working.

An assertion or qFatal would be the obvious alternative, but an assertion does nothing in builds that disable it, and ending the whole program because one scroll bar is missing is out of proportion. Switching the object off completely when anything is missing would be simpler, yet it would take away vertical movement because of a missing horizontal bar. Warning in the handlers instead would repeat the same line on each wheel turn. One warning per missing part at construction, and quiet handling afterwards, seems the right balance.

For the wheel, the choice of bar has to move ahead of the accumulation in wheelRest_. Suppose the vertical bar is missing and angleDelta() is (0, -40) without Shift. Today wheelRest_ becomes -40 and notches is 0, but bar->singleStep() is still evaluated on a null pointer, so even a turn too small to scroll is fatal. With the new order, wheel returns false before wheelRest_ changes. If the check came after the accumulation, the -40 would remain there and later count towards a sideways turn, which would then scroll earlier than it should.

For the keys, I pick the bar that the pressed key needs before the switch: the horizontal one for Key_Left and Key_Right, the vertical one for anything else. If that bar is absent, key returns false. With no horizontal bar, Key_Left today dereferences h; afterwards it returns false, and the window receives the key press as if no filter had handled it. Key_Down in the same setup still finds v and goes on into the switch. The alternative is a check in each case, which repeats the same condition without making anything clearer.

Returning false rather than true for an absent bar is deliberate. This object cannot act on the event, so it should not swallow it. A bar that exists but is disabled is a different situation, and I leave it alone: wheel still calls step and returns true for it. The typing box gets no warning, because a window without one is legitimate. I say so in a comment, so that nobody later takes the omission for an oversight.

The existing caller builds the object with this, view_, hScroll_, vScroll_ and customText_, so it supplies all five fields. Those members are probably all created by then, in which case no warning appears and the results stay the same. Should someone later reorder the setup so that a null hScroll_ is passed, the message will point straight at it. One limit remains: without a window the QObject base gets a null parent, so the creator has to delete the object itself. A pointer that dangles rather than being null is not detected either.

Tests should construct the object with one part missing at a time and expect exactly one warning, for example "MapNavigation: no vertical scroll bar given; the map will not move up or down". With that bar missing, a plain wheel turn and Key_Down should leave the horizontal bar's value unchanged, while a Shift turn of 120 and Key_Right should still move it if it has room. A (0, -40) turn without Shift, followed by a Shift turn of -80, should not move the horizontal bar, which pins down the order in wheel. A complete set, and a set lacking only the typing box, should construct without any warning.

@@ -1,6 +1,7 @@
 #include "apps/Tessel/mapwindow/MapNavigation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -10,11 +11,30 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // eighths of a degree in one notch of a wheel
+
+// Whether the part was given. If not, warns which one is missing and what
+// does not work without it.
+bool checkPart(const QObject* part, const char* name, const char* loss) {
+    if (part != nullptr) {
+        return true;
+    }
+    qWarning().nospace() << "MapNavigation: no " << name << " given; " << loss;
+    return false;
+}
 }  // namespace
 
 MapNavigation::MapNavigation(const Parts& parts) : QObject(parts.window), parts_(parts) {
-    parts_.view->installEventFilter(this);
-    parts_.window->installEventFilter(this);
+    // Whatever the parts at hand allow keeps working without the others.
+    if (checkPart(parts_.view, "view", "the mouse wheel will not move the map")) {
+        parts_.view->installEventFilter(this);
+    }
+    if (checkPart(parts_.window, "window", "the arrow and page keys will not move the map")) {
+        parts_.window->installEventFilter(this);
+    }
+    // A missing bar only shows once the user tries to move, so tell it now.
+    checkPart(parts_.horizontal, "horizontal scroll bar", "the map will not move sideways");
+    checkPart(parts_.vertical, "vertical scroll bar", "the map will not move up or down");
+    // The typing box is optional: a window without one is no mistake.
 }
 
 void MapNavigation::step(QScrollBar* bar, int steps) {
@@ -38,10 +58,15 @@
     const QPoint delta = turn->angleDelta();
     // Some systems turn Shift+wheel into a sideways turn themselves.
     const bool sideways = (turn->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
+    QScrollBar* bar = sideways ? parts_.horizontal : parts_.vertical;
+    if (bar == nullptr) {
+        // Leave the turn to the view, and keep no rest of it that would
+        // later count for the other bar.
+        return false;
+    }
     wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = wheelRest_ / kWheelNotch;
     wheelRest_ -= notches * kWheelNotch;
-    QScrollBar* bar = sideways ? parts_.horizontal : parts_.vertical;
     // Turning the wheel towards the user moves down (or right).
     step(bar, -notches * QApplication::wheelScrollLines() * bar->singleStep());
     return true;
@@ -59,6 +84,12 @@
     }
     QScrollBar* h = parts_.horizontal;
     QScrollBar* v = parts_.vertical;
+    // Without the bar that the key would move, leave the key to the window.
+    const bool sideways = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+    const QScrollBar* needed = sideways ? h : v;
+    if (needed == nullptr) {
+        return false;
+    }
     switch (press->key()) {
         case Qt::Key_Left:
             step(h, -h->singleStep());
